A shape whose bounding box is left at its default, unlimited size should paint across the whole image. Today its huge bounds do not survive the conversion to pixel positions, so the shape can silently vanish. Shapes with ordinary boxes must paint exactly as before.

Painter::cover() turns the box into pixel bounds by scaling each edge, rounding it, casting it to int and only then limiting it to the image with std::max or std::min. That order works only while the scaled edge fits in an int. A default-constructed Box runs from -1e9 to 1e9, which reads as "no limit", and subtract() hands on the box of its first operand, so such a box can reach cover() through combinators too. Converting an out-of-range float to int is undefined behaviour, so the limiting that follows works on a meaningless number.

On a 200 by 100 image, unit is 50 and cx is 100, so the default box gives about -5e10 for the left edge and 5e10 for the right. Neither fits in a 32-bit int. On common x86 hardware both casts probably yield the most negative int, which leaves x1 far below zero, and the loop visits no pixel. With the limits applied while the values are still floats, the columns become 0 to 199 and the rows 0 to 99. An ordinary box from -0.5 to 0.5 on both axes gives columns 74 to 126 and rows 24 to 76 under both the present and the new calculation.

I could shrink the default Box instead, but any fixed size could cut off a shape on a wide enough image, and the weak point is the conversion itself. Limiting the box in drawing units before scaling would also work, but it needs the aspect ratio and a margin for the extra pixel. Both axes need the same arithmetic, so one small helper, pixelSpan, serves columns and rows, and only the flip of y stays in cover().

The limits must keep off-image boxes empty. The first index may therefore go up to size, one past the last pixel, and the last index may go down to -1. Limiting both to 0 and size - 1 would make a shape far outside the image visit a border column or row for nothing. A test should fill an image through a Shape with a default Box and a constant negative distance, and expect every pixel to be painted. It should also check that a small circle gives the same pixels as before and that a circle far off each side leaves the image untouched.

@@ -34,6 +34,17 @@
   // that point.
   float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
   return glm::length(pa - ba * h);
+}
+struct PixelSpan {
+  int first, last;
+};
+// The pixels from lo to hi on a side of `size` pixels, with one more at each end. The limits apply
+// before the conversion, because the edges of an unlimited box do not fit in an int. A span far
+// outside the image comes out empty, with last below first.
+PixelSpan pixelSpan(float lo, float hi, int size) {
+  float end = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(lo) - 1.0f, 0.0f, end)),
+          static_cast<int>(std::clamp(std::ceil(hi) + 1.0f, -1.0f, end - 1.0f))};
 }
 }  // namespace
 
@@ -296,13 +307,11 @@
   // -1 to 1 upwards.
   float unit = img_.h * 0.5f;
   float cx = img_.w * 0.5f, cy = img_.h * 0.5f;
-  int x0 = std::max(0, static_cast<int>(std::floor(cx + b.lo.x * unit)) - 1);
-  int x1 = std::min(img_.w - 1, static_cast<int>(std::ceil(cx + b.hi.x * unit)) + 1);
+  PixelSpan cols = pixelSpan(cx + b.lo.x * unit, cx + b.hi.x * unit, img_.w);
   // Rows count down while y points up, so the box's top edge gives the first row.
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - b.hi.y * unit)) - 1);
-  int y1 = std::min(img_.h - 1, static_cast<int>(std::ceil(cy - b.lo.y * unit)) + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  PixelSpan rows = pixelSpan(cy - b.hi.y * unit, cy - b.lo.y * unit, img_.h);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       Vec2 p{(x + 0.5f - cx) / unit, (cy - (y + 0.5f)) / unit};
       float k = coverage(p);
       if (k <= 0.0f) continue;
